ISO-2022-JP mail sometimes carries half-width katakana behind the escape ESC ( I. We do not recognise that escape today: its bytes stay in the converted text, and the katakana after it show up as ASCII characters or as wrong kanji. Please make reading support it. The katakana should come out as single-byte Shift_JIS katakana, and switching between ASCII, kanji and katakana should work in any order. Text that contains this escape should also be detected as JIS, even when no other escape occurs. What we write ourselves must not change.

JisToSjis knows four escapes, namely kToKanji, kToKanjiOld, kToAscii and kToRoman, and it keeps a single bool, kanji. Some senders also use ESC ( I, which selects the half-width katakana set, where the 7-bit codes 0x21 to 0x5F stand for the Shift_JIS bytes 0xA1 to 0xDF. Strict ISO-2022-JP has no such set, but a reader gains nothing by refusing it, because the text is lost to the user otherwise.

The present failure depends on the mode. In ASCII mode the escape matches none of the comparisons, so ESC, the parenthesis and the letter I are copied one at a time, and the katakana codes follow them as plain ASCII. Take the bytes 1B 28 49 31 1B 28 42. All seven come out unchanged, since the closing ESC ( B is also copied when the routine is still in ASCII mode. The right answer is the single byte 0xB1.

In kanji mode the result is worse. Take 1B 24 42 30 21 1B 28 49 31 32 1B 28 42, which is one kanji followed by two katakana. The pair 30 21 converts correctly. Then ESC is copied because it lies outside 0x21-0x7E, and 28 49 passes the pair test, so the rest of the escape goes to AppendJisAsSjis as if it were a kanji. The codes 31 32 go the same way. The reader sees one correct kanji, a stray ESC and two wrong characters.

DetectJapaneseEncoding has the same gap. It returns kJapaneseJis as soon as it finds one of the four known escapes. Text that switches to katakana and back contains kToAscii and is therefore found, but a fragment such as 1B 28 49 31, which never switches back, contains none of the four. ToSjisByDetection then has no reason to choose JisToSjis, so teaching only the reader would leave that fragment unconverted. The new constant has to join the list there as well.

With three sets, one bool no longer describes the state. A second bool for katakana would work, but it would admit a meaningless combination of both flags, and each branch would need its own list of escapes. I prefer a small enum class, JisSet, together with a helper, TakeEscape, that decides whether the next three bytes are an escape to drop and which set then applies. The loop is left with one escape check followed by the conversion for the current set.

Gathering the escape rules in one place must not quietly tidy up the existing ones. Today ESC ( B in ASCII mode is copied, and the header promises that, so TakeEscape accepts kToAscii only when the set is not kAscii. A Roman escape is dropped in ASCII mode and leaves kanji mode, so it can be accepted unconditionally. A kanji escape met while already in kanji mode is not recognised today, and its bytes fall through to the pair test. That is arguably odd, but it has nothing to do with katakana, so the condition on kKanji keeps it.

For the new set I have more freedom. ESC ( I is accepted in all three sets, so a repeated one is simply dropped. From katakana, either kanji escape leads to kanji, and ESC ( B or ESC ( J leads back to ASCII. With these rules the first example gives exactly B1. The second gives the same converted kanji as before, followed by B1 B2, with no stray ESC.

In katakana mode only 0x21 to 0x5F has a meaning, and adding 0x80 gives 0xA1 to 0xDF exactly. Anything else, such as a space, a line break or the byte 0x60, is copied and the scan moves on by one, which matches how kanji mode already treats bytes it cannot pair. A line break does not reset the set. The kanji flag is not reset by a line break either, and I see no reason for the two to differ. A truncated escape at the end of the input matches no constant, because substr then returns fewer than three bytes.

I considered producing the double-byte katakana directly, but JisToSjis should report what the mail contains, and Shift_JIS can hold the single-byte form. WidenHalfwidthKana already exists for the opposite direction, and Composer calls it before SjisToJis. A reply that quotes such text therefore goes out widened, and nothing has to emit the new escape. The comment beside the constants should say that kToKana is only read, and the opening comment must stop speaking of a kanji-mode flag.

Callers gain this without changing. Parser sends 7-bit bodies straight to JisToSjis and other bodies through ToSjisByDetection, and HeaderText also calls JisToSjis. The fuzz target compares the length of the JisToSjis result with a size, presumably that of the input. The bound still holds, because a katakana code yields one byte for one byte and an escape yields none.

One visible consequence of the detection change is that any text containing the bytes 1B 28 49 is now classed as JIS, whatever its other bytes suggest. The four existing escapes already work that way, and an ESC followed by those two characters is very unlikely in ordinary Shift_JIS or EUC-JP text, so I accept it.

Tests should pin both examples above, katakana followed directly by a kanji escape, and a Roman escape ending katakana mode. The boundary codes matter too: 0x21 becomes 0xA1, 0x5F becomes 0xDF, and 0x60 is copied. The fragment 1B 28 49 31 should be detected as kJapaneseJis and come out of ToSjisByDetection as B1. It is also worth asserting that ESC ( B at the start of a text is still copied, since that rule now depends on a condition inside TakeEscape.

@@ -3,8 +3,8 @@
  * text uses. AppendJisAsSjis holds the JIS-to-Shift_JIS arithmetic: JisToSjis calls it directly,
  * and EucToSjis calls it once the EUC bytes lose their high bit. SjisToJis does the inverse
  * inline. ToSjisByDetection joins DetectJapaneseEncoding to the two readers. Each routine walks
- * its input once, keeps at most a kanji-mode flag, and copies bytes it cannot pair instead of
- * failing.
+ * its input once, keeps at most the character set in force, and copies bytes it cannot pair or
+ * map instead of failing. JisToSjis also reads half-width katakana, a set SjisToJis never writes.
  */
 #include "mime/JapaneseCodes.h"
 
@@ -15,7 +15,9 @@
 namespace {
 
 // The escapes are compared as exact three-byte sequences. SjisToJis writes only kToKanji and
-// kToAscii, while the old kanji escape and kToRoman are only accepted on reading.
+// kToAscii, while the old kanji escape, kToRoman and kToKana are only accepted on reading.
+// kToKana is no part of strict ISO-2022-JP, but some mail uses it for half-width katakana.
+constexpr std::string_view kToKana = "\x1B(I";
 constexpr std::string_view kToKanji = "\x1B$B";
 constexpr std::string_view kToKanjiOld = "\x1B$@";
 constexpr std::string_view kToAscii = "\x1B(B";
@@ -47,6 +49,28 @@
         s2 = static_cast<std::uint8_t>(c2 + 0x7E);
     out.push_back(static_cast<char>(s1));
     out.push_back(static_cast<char>(s2));
+}
+
+// The character set that the bytes of a JIS text are read in. Roman counts as ASCII.
+enum class JisSet { kAscii, kKanji, kKana };
+
+// Tells whether next3 is an escape to drop while set is in force, and if so moves set to the one
+// it selects. ESC ( B in ASCII and a kanji escape in kanji mode are not taken; the caller reads
+// their bytes as text.
+bool TakeEscape(std::string_view next3, JisSet& set) {
+    if (next3 == kToKana) {
+        set = JisSet::kKana;
+        return true;
+    }
+    if (next3 == kToRoman || (next3 == kToAscii && set != JisSet::kAscii)) {
+        set = JisSet::kAscii;
+        return true;
+    }
+    if ((next3 == kToKanji || next3 == kToKanjiOld) && set != JisSet::kKanji) {
+        set = JisSet::kKanji;
+        return true;
+    }
+    return false;
 }
 
 // Double-byte Shift_JIS forms of the single-byte katakana 0xA1-0xDF, in order.
@@ -114,35 +138,24 @@
 std::string JisToSjis(std::string_view jis) {
     std::string out;
     out.reserve(jis.size());
-    bool kanji = false;
+    JisSet set = JisSet::kAscii;
     std::size_t i = 0;
     while (i < jis.size()) {
-        const std::string_view next3 = jis.substr(i, 3);
-        if (!kanji) {
-            // Either kanji escape enters kanji mode and a Roman escape here is dropped; any other
-            // byte, ESC included, is copied.
-            if (next3 == kToKanji || next3 == kToKanjiOld) {
-                kanji = true;
-                i += 3;
-            } else if (next3 == kToRoman) {
-                i += 3;
-            } else {
-                out.push_back(jis[i]);
-                ++i;
-            }
-            continue;
-        }
-        if (next3 == kToAscii || next3 == kToRoman) {
-            kanji = false;
+        if (TakeEscape(jis.substr(i, 3), set)) {
             i += 3;
             continue;
         }
         const std::uint8_t c1 = Byte(jis, i);
-        // Only two bytes both in 0x21-0x7E are converted; any other byte, or a last lone byte, is
-        // copied and the scan moves on by one.
-        if (i + 1 < jis.size() && In(c1, 0x21, 0x7E) && In(Byte(jis, i + 1), 0x21, 0x7E)) {
+        // Kanji mode converts only two bytes both in 0x21-0x7E, and katakana mode only a byte in
+        // 0x21-0x5F, which is the Shift_JIS katakana without its high bit. Any other byte, ESC
+        // included, is copied and the scan moves on by one.
+        if (set == JisSet::kKanji && i + 1 < jis.size() && In(c1, 0x21, 0x7E) &&
+            In(Byte(jis, i + 1), 0x21, 0x7E)) {
             AppendJisAsSjis(c1, Byte(jis, i + 1), out);
             i += 2;
+        } else if (set == JisSet::kKana && In(c1, 0x21, 0x5F)) {
+            out.push_back(static_cast<char>(c1 + 0x80));
+            ++i;
         } else {
             out.push_back(jis[i]);
             ++i;
@@ -180,7 +193,8 @@
 }
 
 int DetectJapaneseEncoding(std::string_view text) {
-    for (std::string_view escape : {kToKanji, kToKanjiOld, kToAscii, kToRoman})
+    // kToKana counts by itself: a text may end in katakana without ever switching back.
+    for (std::string_view escape : {kToKanji, kToKanjiOld, kToAscii, kToRoman, kToKana})
         if (text.find(escape) != std::string_view::npos)
             return kJapaneseJis;
     int value = 0;
